The picture tests check much of the size behaviour on a single picture. Only the bedroom is drawn at a small and a large size, only one dry room is asked at zero size, and centring is looked at for just one box label in a square. A room or label that shifts to one side, or stretches, in a long box would go unnoticed. Please have the tests cover every picture at the small, large and zero sizes, and show that each one keeps its scale and stays centred in both very wide and very tall boxes.

The three loaders take a code and a `QSize`, and `pictures.h` promises a drawing at the size asked for. The tests should therefore hold that promise for each code, because each code has an SVG of its own. Today the checks on size are uneven: they use whichever picture was handy.

The zero-size check shows this most plainly. It calls `ui::dryRoomPicture(1, QSize(0, 0))` and expects a null pixmap, and that is the only zero-size call in the test. If `wetRoomPicture` or `boxLabelPicture` returned a non-null pixmap for the same size, nothing there would fail. The loop over 24x24 and 256x200 has the same limit, since its comment says that it draws code 4, the bedroom.

Centring is the weaker point. The checks just before that loop read fixed pixels of one `label` image: the centre at (48, 48) must be opaque and the pixel at (2, 48) must not be transparent. Such coordinates suit a drawing whose proportions are known. They cannot be copied to thirteen drawings without knowing where each one has ink and where it has gaps.

The table from `allPictures()` already holds everything a wider check needs: the family, the code, the file and the loader. Walking it is better than writing more calls by hand, because a picture added to the table later gets the size checks without further work. The trace text that the first test builds inline is useful in the other tests too, so I move it into `nameOf`, and the first test keeps the same text.

For the small and large sizes I walk the table with the same two boxes and ask for a pixmap that is not null, has the right logical size and has at least one pixel that is not transparent. I do not demand a fixed share of covered pixels from every picture. A drawing made of thin lines covers less of a large box, and a square drawing in 256x200 leaves 56 columns empty whatever it shows. The bedroom loop stays as it is, so its own checks are not weakened.

For centring I want a check that does not depend on the shape of the drawing. If a box is much wider than the drawing, its height alone sets the scale. Making the box 96 pixels wider must then leave the drawing the same size and move it 48 pixels to the right. The same holds for a tall box, with the movement downwards. This compares two results of the same loader, so the test needs no knowledge of the SVG's proportions.

Take a square drawing as an example. In 384x96 it fills a 96x96 area that starts at column 144, and in 480x96 that area starts at column 192. The ink may start some columns further in, but it does so by the same amount in both images, so the difference is still 48. If a loader placed the drawing at the left edge instead, the area would start at column 0 both times. The new check would expect a movement of 48, find 0 and fail.

A loader that stretched the drawing to fill the box would fail as well. A picture whose ink spans the whole box would have its left edge at column 0 in both images, where the check expects column 48 in the longer one. Its right edge would be at column 479, where the check expects 431. The present zero-size call and the fixed pixels of the square `label` image say nothing about either mistake in a long box.

The boxes have a ratio of four to one, so the reasoning holds for drawings that are at most four times as long as they are wide, in either direction. The rooms and labels are probably all well inside that range, since a room picture or an id label of such a shape would hardly be usable on a set-up page. A ratio closer to the labels' own shape would be risky, because the scale could then change between the two boxes and the movement would no longer be exactly 48.

To compare the images I need the smallest rectangle around the pixels that are not transparent. `drawnBounds` builds it by uniting one-pixel rectangles, starting from a null `QRect`. A blank image therefore gives an empty rectangle, which the tests can reject directly. Without that rejection, two blank images would not be reported as blank, only as a puzzling difference in position.

An exact comparison of the rectangles would be too strict. Antialiasing can leave a very faint pixel in a neighbouring row or column, and a different offset can round that pixel to zero or to one. `expectAbout` therefore allows one pixel of difference on each side. That is far below the 48 pixels the check looks for, so a picture stuck to an edge or stretched is still caught.

The image coordinates are device pixels, while the boxes are logical sizes. The new test asserts that `image.size()` and `longer.size()` equal the boxes before it compares any bounds. The movement of 48 is only right when the device pixel ratio is 1, so a different ratio gives a clear failure on the size. The same assertions catch a null pixmap, because its image has no size to match.

The zero-size check becomes a walk over the table, which still includes dry code 1. All three families probably share one drawing routine, and a pixmap without width or height is null in Qt anyway, so I expect the program to satisfy it as it stands. Printing `nameOf(p)` on a failure says at once which picture is wrong.

The remaining work is small. The opening comment speaks of a drawing being centred in a box of another shape, so it should say what is now checked for every picture. `QRect`, `std::string` and `std::vector` get includes of their own, since the helpers and the table use them by name. Nothing outside the tests has to change, and the loaders are called just as before.

@@ -4,19 +4,22 @@
  * resource base name and loader, and the first test walks it: the resource must exist, the pixmap
  * must have the asked size, and its share of non-transparent pixels shows that something was drawn
  * without filling the corners. The raw bytes of each image go into a set to prove that no two
- * codes share a drawing. The other tests check that a drawing is centred in a box of another
- * shape, that small and large sizes draw, and that unknown codes or a zero size give a null
- * pixmap.
+ * codes share a drawing. The other tests check that a label is centred in a square box, that every
+ * picture draws at small and large sizes and stays centred in very wide and very tall boxes, and
+ * that unknown codes or a zero size give a null pixmap.
  */
 #include "project/ui/pictures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace veltrix;
 
@@ -66,12 +69,37 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names a row of the table in the message of a failed check.
+std::string nameOf(const Picture& p) {
+    return std::string(p.family) + " " + std::to_string(p.code) + " " + p.file;
+}
+
+// The smallest rectangle that holds every pixel whose alpha is above zero. A blank image gives an
+// empty rectangle.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Antialiasing can leave a faint pixel in one more row or column, so each side of the rectangle
+// may be off by one.
+void expectAbout(const QRect& actual, const QRect& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureIsDrawnAtTheAskedSizeOnATransparentGround) {
     QSet<QByteArray> seen;
     for (const Picture& p : allPictures()) {
-        SCOPED_TRACE(std::string(p.family) + " " + std::to_string(p.code) + " " + p.file);
+        SCOPED_TRACE(nameOf(p));
         EXPECT_TRUE(QFile::exists(ui::picturePath(QLatin1String(p.file))));
         // Box labels are wider than tall and are asked at 160x96. Room pictures are asked as a
         // square of 96x96.
@@ -110,7 +138,19 @@
     EXPECT_EQ(qAlpha(label.pixel(48, 48)), 255);
     EXPECT_GT(qAlpha(label.pixel(2, 48)), 0); // the label's border reaches the sides
 
-    // Small and large sizes draw too.
+    // Every picture draws at a small and at a large size. Thin lines cover little of a large box,
+    // so one pixel that is not transparent is enough here.
+    for (const Picture& p : allPictures()) {
+        SCOPED_TRACE(nameOf(p));
+        for (QSize size : {QSize(24, 24), QSize(256, 200)}) {
+            const QPixmap pixmap = p.load(p.code, size);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+            EXPECT_FALSE(drawnBounds(imageOf(pixmap)).isEmpty());
+        }
+    }
+
+    // The bedroom must also cover a fair share of both boxes.
     for (QSize size : {QSize(24, 24), QSize(256, 200)}) {
         // Code 4 is the bedroom picture in the table above. It is drawn at 24x24 and at a 256x200
         // box that is not square.
@@ -123,6 +163,34 @@
     }
 }
 
+// In a box much longer than the drawing, the short side alone sets the scale. Making the long side
+// longer must then keep the drawing's size and move it by half of the added length. This holds for
+// a centred drawing of any proportions, so the test need not know those of each SVG.
+TEST(Pictures, EveryPictureStaysCentredWhenALongBoxGrows) {
+    struct Growth {
+        QSize box;
+        QSize longerBox;
+        QPoint shift; // half of the added length
+    };
+    const Growth growths[] = {
+        {QSize(384, 96), QSize(480, 96), QPoint(48, 0)},
+        {QSize(96, 384), QSize(96, 480), QPoint(0, 48)},
+    };
+    for (const Picture& p : allPictures()) {
+        for (const Growth& g : growths) {
+            SCOPED_TRACE(nameOf(p) + (g.shift.x() > 0 ? " wide" : " tall"));
+            const QImage image = imageOf(p.load(p.code, g.box));
+            const QImage longer = imageOf(p.load(p.code, g.longerBox));
+            // The shift is counted in image pixels, so both images must match their boxes.
+            ASSERT_EQ(image.size(), g.box);
+            ASSERT_EQ(longer.size(), g.longerBox);
+            const QRect drawn = drawnBounds(image);
+            ASSERT_FALSE(drawn.isEmpty());
+            expectAbout(drawnBounds(longer), drawn.translated(g.shift));
+        }
+    }
+}
+
 TEST(Pictures, UnknownCodesGiveNoPicture) {
     const QSize size(96, 96);
     // Dry and wet codes run from 1 to 5, so 0, 6, negative and large codes are unknown.
@@ -133,6 +201,7 @@
     // Box label codes run only from 1 to 3, so 4 and 5 are refused as well.
     for (int code : {0, 4, 5, -1})
         EXPECT_TRUE(ui::boxLabelPicture(code, size).isNull()) << code;
-    // A known code asked at zero size still gives no picture.
-    EXPECT_TRUE(ui::dryRoomPicture(1, QSize(0, 0)).isNull());
-}
+    // A known code asked at zero size still gives no picture, whatever its family.
+    for (const Picture& p : allPictures())
+        EXPECT_TRUE(p.load(p.code, QSize(0, 0)).isNull()) << nameOf(p);
+}
